The power-loss platform tests spell out twice how a cut state's content at a path is read, including the "-" that stands for a missing file. Define that convention in one place, so that the two readings cannot drift apart, and keep what the tests check unchanged.

`contents_at` looks a path up in each state and inserts either the file's bytes or "-" when `find` returns `end()`. The loop that fills `left` and `new_file` needs the same answer for one state at a time, so it declares a lambda `at` inside its body with the same lookup and the same "-". The duplication exists because `contents_at` only takes a whole vector of states and merges the results into a set. The loop cannot use that for `left`, since it has to keep the contents of "a" and "b" from the same state together as a pair.

The missing piece is therefore the lookup for a single state. I put it in a free function, `bytes_at`, next to `contents_at`, and let both places call it. Building the pairs from two `contents_at` calls is no alternative: two separate sets no longer say which "a" goes with which "b", and that pairing is what the comparison with `c.left` checks. Moving the lambda out of the loop would tidy the loop but leave the second copy of the convention in place.

The values stay the same. For a state with "A" at "a", "B" at "b" and nothing at "c", the lambda gives "A", "B" and "-", so `left` receives the pair of "A" and "B" and `new_file` receives "-". `bytes_at` returns the same three strings. For a state in which "c" exists but is empty, both forms give the empty string, which stays distinct from "-". The "a new file" check depends on that distinction, because it expects exactly those two values.

`contents_at` keeps its signature and its result, so its callers need no change. Its comment has to move, because the "-" rule now belongs to `bytes_at`. No new test is needed: the existing expectations on `left` and `new_file` already pin down present, empty and missing files, and they stay as they are.

@@ -17,13 +17,16 @@
 
 constexpr std::size_t BLOCK = 4096;
 
-// What each state holds at `path`: its bytes, "-" where there is no file.
+// What `state` holds at `path`: its bytes, "-" where there is no file.
+std::string bytes_at(const MemoryPlatform::Files& state, const std::string& path) {
+    const auto it = state.find(path);
+    return it == state.end() ? "-" : it->second.bytes;
+}
+
+// What the states hold at `path`, each content once, as bytes_at gives it.
 std::set<std::string> contents_at(const std::vector<MemoryPlatform::Files>& states, const std::string& path) {
     std::set<std::string> out;
-    for (const auto& state : states) {
-        const auto it = state.find(path);
-        out.insert(it == state.end() ? "-" : it->second.bytes);
-    }
+    for (const auto& state : states) out.insert(bytes_at(state, path));
     return out;
 }
 
@@ -126,12 +129,8 @@
         std::set<Pair> left;
         std::set<std::string> new_file;
         for (const auto& state : power.cut_states()) {
-            auto at = [&](const char* path) {
-                const auto it = state.find(path);
-                return it == state.end() ? std::string("-") : it->second.bytes;
-            };
-            left.emplace(at("a"), at("b"));
-            new_file.insert(at("c"));
+            left.emplace(bytes_at(state, "a"), bytes_at(state, "b"));
+            new_file.insert(bytes_at(state, "c"));
         }
         EXPECT_EQ(left, c.left);
         if (std::string(c.name) == "a new file") {
